When a program text cannot be loaded because characters have no Windows-1251 form, the error names just the first one. The warning about nearly UTF-8 text likewise names one stray byte, and a refused export names one table row. The user cannot tell whether one correction is enough or hundreds are needed, and meets the next problem only on the next attempt. In these three cases the message should also say how many more such characters, bytes or rows there are. A message about a single problem should read as it does today.

The three messages share one weakness: each describes the first problem and is silent about the rest. In FromUtf16 the statement after the cp1251::FromUnicode call throws as soon as one character has no byte. In DecodeProgramText the failed conversion is turned into Utf8Refusal for a single cp1251::Utf8Error. In ProgramTextBytes the loop throws on the first row for which ExportRefusal returns a text. The nearly UTF-8 warning formats text[firstStray] and says nothing about other stray bytes.

That matters because these texts are what the user works from. The window reads a chosen file with ReadProgramText and exports with WriteProgramText, so somebody with three emoji in a program corrects one, tries again, and gets the next refusal. A count tells them at once whether to fix a character by hand or to look for a different way to prepare the file.

I considered listing every problem with its line. In a large text that could give a message of thousands of entries, and these messages are meant to be shown as one reason. A count keeps the message short, and the first position is still there as the place to start. It also lets me append to the existing wording rather than rephrase it, so anything that looks for the present text inside a message still finds it.

The common part is a small helper, AndMore, which takes the noun and the total including the problem already named. For a total below 2 it returns an empty string, so a single problem leaves the message exactly as it is. Otherwise it appends, for example, "; ещё таких символов: 2". Putting the number after a colon avoids the Russian plural forms, because the noun stays in the genitive plural whatever the number is.

For UTF-8, cp1251::FromUtf8 reports one error and gives no count, so I need a separate walk over the text. CountRefusedUtf8 uses Utf8SequenceAt to find each well-formed sequence, assembles the character from its bytes and asks cp1251::FromUnicode about it. It counts over the whole text rather than from error.offset. Everything before the first refused character converts, so the total is the same, and I need not rely on exactly where in the sequence that offset points.

A malformed UTF-8 sequence is a different complaint, marked by an error.character of 0, and I leave its message alone. Once a sequence is broken, the number of broken places depends on how one resynchronises, so a count there would suggest more precision than it has. When the first error is an unfit character and broken bytes follow it, the walk steps over those bytes one at a time and does not count them. The number therefore always refers to characters of the kind named in the message.

UTF-16 needs more care. The tempting way is to remember the first refusal and let the main loop run on, but a later unpaired surrogate would then throw its own message, and the user would be told about a later problem instead of the first. I keep the throw where it is and count the remainder in a lambda, countRefused, which never throws. It stops at a NUL unit, as the main loop does, so text after the end is not counted.

Both the main loop and the count have to recognise surrogate pairs, so the condition now held in paired becomes the lambda pairAt. It has the same bounds: a high surrogate from D800 to DBFF, followed inside the buffer by a unit from DC00 to DFFF. In the count a pair is one refused character, since CP1251 has nothing above U+FFFF, and an unpaired surrogate is passed over. When the main loop reaches the refusal, i already stands on the last unit of the current character, so counting starts at i + 2 whether that character took one unit or two.

Take the UTF-8 text "😀 -> a", a line break, then "b -> 日本". At present the refusal names U+1F600 on line 1 and ends there. With the count, the total is 3 and the same message is followed by "; ещё таких символов: 2". The same text in UTF-16 after its mark gives the same ending: the emoji occupies the units at offsets 0 and 2, counting resumes at offset 4 and finds the two ideographs.

For export, ProgramTextBytes now goes through all rows before it throws. It keeps the text of the first refused row and counts every refused one. If row 2 has a TAB in its pattern and row 5 a line break in its replacement, the present message concerns row 2 alone, while the new one is that message plus "; ещё таких строк: 1". A row with two bad cells still counts once, because ExportRefusal gives one text per row. The check still finishes before SerializeProgramText is called, so a refused table yields no bytes.

The warning is the simplest case, because strayBytes is already the total and only has to be passed to AndMore. All the additional scanning for the two refusals happens when the text is being refused anyway, so a program text that loads pays nothing for it. A table that exports is already checked row by row to the end, so its cost does not change either.

Tests should pin each message with one problem and with several. One unfit character, one stray byte and one bad row must give the present text with nothing after it. Beyond that I want a UTF-16 case with a surrogate pair first and ordinary unfit characters after it, one with an unfit character after a NUL that must not be counted, and one where an unpaired surrogate follows the first unfit character, which must still be the one reported. A marked UTF-8 text with a broken byte after an unfit character should show that the byte is left out of the number.

@@ -60,6 +60,14 @@
   return message;
 }
 
+// What a message naming the first of `total` problems says of the others: nothing when there are
+// none, "; ещё таких строк: 2" for a total of 3. `what` is a genitive plural, which suits any
+// number after the colon.
+std::string AndMore(const char* what, std::size_t total) {
+  if (total < 2) return {};
+  return std::string("; ещё таких ") + what + ": " + std::to_string(total - 1);
+}
+
 // A character of 0 stands for bytes that are not UTF-8 at all; any other character is well-formed
 // but has no CP1251 byte.
 std::string Utf8Refusal(std::string_view utf8, const cp1251::Utf8Error& e) {
@@ -75,6 +83,28 @@
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  // Whether a high surrogate (D800–DBFF) at `at` is followed by a low one (DC00–DFFF).
+  auto pairAt = [&](std::size_t at) {
+    return unit(at) >= 0xD800 && unit(at) <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
+           unit(at + 2) <= 0xDFFF;
+  };
+  // How many characters from `from` up to the first NUL have no CP1251 byte. Unpaired surrogates
+  // are passed over: the text is being refused already, for a character before them.
+  auto countRefused = [&](std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k + 1 < bytes.size(); k += 2) {
+      const char32_t c = unit(k);
+      if (c == 0) break;
+      if (pairAt(k)) {
+        // CP1251 has no character above U+FFFF.
+        ++count;
+        k += 2;
+      } else if ((c < 0xD800 || c > 0xDFFF) && !cp1251::FromUnicode(c)) {
+        ++count;
+      }
+    }
+    return count;
   };
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -85,8 +115,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Only a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) passes. The line in
       // the message is counted in the CP1251 output produced so far.
-      const bool paired = c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
-      if (!paired)
+      if (!pairAt(i))
         throw FileError("строка " + std::to_string(LineOf(out, out.size())) +
                         ": неправильная последовательность UTF-16");
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then moves past both
@@ -95,7 +124,8 @@
       i += 2;
     }
     const std::optional<unsigned char> byte = cp1251::FromUnicode(c);
-    if (!byte) throw FileError(Refusal(LineOf(out, out.size()), c));
+    // `i` is at the last unit of the refused character, so the others start at i + 2.
+    if (!byte) throw FileError(Refusal(LineOf(out, out.size()), c) + AndMore("символов", 1 + countRefused(i + 2)));
     out += static_cast<char>(*byte);
   }
   if (i < bytes.size()) throw FileError("текст в UTF-16 обрывается на середине символа (нечётное число байтов)");
@@ -157,7 +187,28 @@
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[firstStray])));
   return "текст прочитан в кодировке Windows-1251: он похож на UTF-8, но байт " + std::string(byte) + " в строке " +
-         std::to_string(LineOf(text, firstStray)) + " не входит в правильную последовательность UTF-8";
+         std::to_string(LineOf(text, firstStray)) + " не входит в правильную последовательность UTF-8" +
+         AndMore("байтов", strayBytes);
+}
+
+// How many characters of `utf8` have no CP1251 byte. Bytes outside a well-formed sequence are
+// stepped over and not counted.
+std::size_t CountRefusedUtf8(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = lead < 0x80 ? 0 : Utf8SequenceAt(utf8, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character, each later byte 6.
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (!cp1251::FromUnicode(c)) ++count;
+    i += n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,7 +238,12 @@
   }
   cp1251::Utf8Error error;
   std::optional<std::string> converted = cp1251::FromUtf8(text, &error);
-  if (!converted) throw FileError(Utf8Refusal(text, error));
+  if (!converted) {
+    std::string refusal = Utf8Refusal(text, error);
+    // Only characters CP1251 cannot hold are counted; a malformed sequence is reported alone.
+    if (error.character != 0) refusal += AndMore("символов", CountRefusedUtf8(text));
+    throw FileError(refusal);
+  }
   return std::move(*converted);
 }
 
@@ -322,9 +378,15 @@
 
 std::string ProgramTextBytes(const TableRows& rows) {
   // Every row is checked before any text is built, so a refusal names the first offending row
-  // (1-based) and yields no bytes.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (const std::string refusal = ExportRefusal(rows[i], i + 1); !refusal.empty()) throw FileError(refusal);
+  // (1-based), gives the number of the others and yields no bytes.
+  std::string refusal;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string reason = ExportRefusal(rows[i], i + 1);
+    if (reason.empty()) continue;
+    if (refused++ == 0) refusal = std::move(reason);
+  }
+  if (refused != 0) throw FileError(refusal + AndMore("строк", refused));
   std::string text = SerializeProgramText(rows);
   // Import reads text that is well-formed UTF-8 as UTF-8; CP1251 whose bytes
   // happen to form it is written as UTF-8 with its mark instead, which
